The host matrix tests check reading a host matrix through matrixFromHost, but not through hostRows, which setters rely on for the rows they record. A mistake there would go unnoticed. Please cover hostRows in both host formats: the twelve values it yields, that they agree with matrixFromHost, and that the scratch matrix is used only when transposing is needed.

The round-trip test reads a host matrix with matrixFromHost, checks the first row and the translation column, and then sends the result back with matrixToHost. There is a second way in, though. hostRows returns the host's own elements when g_transposeMatrices is false, and otherwise calls matrixFromHost into a scratch matrix and returns that. These checks do not touch it, so its branch on the flag can be inverted or lost without any of them noticing.

The mistake would matter because it concerns which storage is returned as well as which values. Suppose hostRows returned host.m even with the flag set. For a host matrix whose element k holds k + 1, the rows would then start 1, 2, 3, 4 instead of 1, 5, 9, 13. The present checks still pass in that case, because they only look at m, which matrixFromHost fills correctly. With the new checks, index 1 expects 5 and gets 2, so the column-major case fails.

I want two kinds of check. Inside the round-trip loop, hostRows is compared with the m that matrixFromHost has just produced, using equalWords over kMatrix3x4Elements words. That ties the two ways of reading together in either format. Agreement alone is not enough, however, because both could be wrong in the same way in column major, where one calls the other. A separate test therefore spells out all twelve expected values per format as literals. In column major these are 1, 5, 9, 13, then 2, 6, 10, 14, then 3, 7, 11, 15. The values 4, 8, 12 and 16 do not appear, since they belong to the projective part, which a Matrix3x4 does not hold.

Comparing values would still miss one regression. If hostRows always copied into scratch, the row-major values would stay right and only the avoided copy would be lost. So the new test also compares the returned pointer with host.m or scratch.m, depending on the format. It fills scratch with -1 beforehand, a value that the counting matrix does not contain. In row major, all twelve scratch elements must still be -1 after the call, while the returned rows read 1 to 12. In column major, scratch must hold the transposed rows. This also catches a version that returns the host's elements but writes to scratch anyway.

The returned pointer refers either to host or to scratch, so both are locals that outlive every read through it. The flag is global, so the new test sets it through TransposeScope, as the neighbouring projection test does. Every number involved is a small integer that f32 represents exactly, so plain equality is safe and no tolerance is needed. Nothing outside the tests has to change, because hostRows already behaves this way.

@@ -74,6 +74,9 @@
         matrixFromHost(m, host);
         EXPECT_EQ(Vector3(m(0, 0), m(0, 1), m(0, 2)), c.row0);
         EXPECT_EQ(m.getColumn(3), c.translation);
+        // The setters' shortcut must read the same twelve floats as the full conversion.
+        Matrix3x4 scratch;
+        EXPECT_TRUE(equalWords(hostRows(host, scratch), m.m, kMatrix3x4Elements)) << c.transpose;
         Matrix4x4 back;
         matrixToHost(back, m);
         // The 3x4 form has no room for the projective part, so its original values cannot survive
@@ -84,6 +87,34 @@
         expected.m[15] = 1.0f;
         for (u32 i = 0; i < 16; ++i)
             EXPECT_EQ(back.m[i], expected.m[i]) << c.transpose << " " << i;
+    }
+}
+
+TEST(HostMatrix, HostRowsUsesScratchOnlyForColumnMajor) {
+    struct Case {
+        bool transpose;
+        f32 rows[kMatrix3x4Elements];
+    };
+    // Column major leaves out 4, 8, 12 and 16, the projective part.
+    const Case cases[] = {
+        {false, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+        {true, {1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15}},
+    };
+    for (const Case& c : cases) {
+        TransposeScope scope(c.transpose);
+        const Matrix4x4 host = countingMatrix();
+        // -1 does not occur in the host matrix, so any write to scratch shows.
+        Matrix3x4 scratch;
+        for (f32& e : scratch.m)
+            e = -1.0f;
+        const f32* rows = hostRows(host, scratch);
+        // The values alone would not reveal a needless copy in row major; the address does.
+        const f32* storage = c.transpose ? scratch.m : host.m;
+        EXPECT_EQ(rows, storage) << c.transpose;
+        for (u32 i = 0; i < kMatrix3x4Elements; ++i) {
+            EXPECT_EQ(rows[i], c.rows[i]) << c.transpose << " " << i;
+            EXPECT_EQ(scratch.m[i], c.transpose ? c.rows[i] : -1.0f) << c.transpose << " " << i;
+        }
     }
 }
 
